The cell field documents three distance metrics and says that any other metric value behaves like the squared Euclidean one. The brute-force comparison of the two nearest features only runs for squared Euclidean and Manhattan, so a wrong Chebyshev result or a broken fallback would go unnoticed. Please have the tests cover Chebyshev as thoroughly as the other two, and check the fallback for unknown metric values.

CellField::Init documents metric 0 as squared Euclidean, 1 as Manhattan and 2 as Chebyshev, with other values treated as 0. NearestTwoMatchesABruteForceSearch loops over {0, 1} only, so neither the third metric nor the fallback is exercised there. Adding 2 to that list is not enough on its own. BruteForce starts with m as dx * dx + dy * dy and replaces it only when metric equals 1, so for metric 2 the model would silently report squared Euclidean distances and disagree with a correct field.

The model therefore has to learn the metric first. For dx = 0.3 and dy = -0.4, the present code gives about 0.25 for metric 0, about 0.7 for metric 1, and again about 0.25 for metric 2. With a branch that takes std::max of the two absolute differences, metric 2 gives 0.4, while the other two results stay as they are. The comment on Hit::distance describes only metrics 0 and 1, so it has to mention the larger difference as well.

Extending the existing loop is better than writing a separate Chebyshev test. The loop already passes metric to MakeField and runs through all of kGeometry, so the new metric gets the same tiled and untiled cases and the same samples as the other two. A wrong skip of a neighbour cell is the likeliest fault in a search like this, because the lower bound for a corner cell depends on the metric: it is the larger of the two gaps for Chebyshev, but their sum for Manhattan. A comparison with an unpruned search over nine cells can expose that kind of mistake.

Exact comparison remains reasonable for metric 2, because taking the larger of two absolute values adds no rounding beyond the subtractions. Ties are somewhat more likely than with the other metrics: two neighbouring cells with the same hash can hold a feature at the same horizontal difference, and that difference alone may decide both distances. Such a pair has the same id, since an id is the cell hash plus the index of the feature, so the order within the tie does not affect an id comparison.

For the fallback I prefer a second field with metric 0 as the reference over another brute-force run. The documented promise is that the two behave alike, so distances and ids of both features should match exactly, with no exception for ties. The values -1 and 3 lie directly on either side of the valid range, and 1000 is far outside it. I compare query results and not the stored metric member, because the header does not say whether Init normalises that member or keeps the value it was given. The test should pin down only the behaviour that callers can depend on.

@@ -92,8 +92,8 @@
 /// Brute force over the 3 x 3 block of cells around p, from the model.
 struct BruteForce {
     struct Hit {
-        // Distance in the chosen metric: the squared Euclidean distance for metric 0, and the sum
-        // of the absolute differences for metric 1.
+        // Distance in the chosen metric: the squared Euclidean distance for metric 0, the sum of
+        // the absolute differences for metric 1, and the larger of them for metric 2.
         double distance;
         // Always the squared Euclidean distance, since NearestFeatures is compared by it.
         double d2;
@@ -136,6 +136,8 @@
                 double m = dx * dx + dy * dy;
                 if (metric == 1)
                     m = std::fabs(dx) + std::fabs(dy);
+                else if (metric == 2)
+                    m = std::max(std::fabs(dx), std::fabs(dy));
                 hits.push_back({m, dx * dx + dy * dy, h + i, ox - f.x[i], oy - f.y[i], (cx + f.x[i]) * field.cellWidth,
                                 (cy + f.y[i]) * field.cellHeight});
             }
@@ -170,9 +172,32 @@
     {31, DoublePoint(300, 300), 1.0, true, IntPoint(100, 60)},  // at least two cells per tile
 };
 
+TEST(CellField, UnknownMetricsMeasureLikeMetricZero)
+{
+    // The values next to the valid range 0 to 2, and one far outside it.
+    for (int32_t metric : {-1, 3, 1000}) {
+        for (const GeometryCase& g : kGeometry) {
+            CellField unknown = MakeField(g.seed, g.feature, g.scale, g.tileable, metric, g.tile);
+            CellField euclid = MakeField(g.seed, g.feature, g.scale, g.tileable, 0, g.tile);
+            for (double y = -47.3; y < 90; y += 5.9) {
+                for (double x = -61.1; x < 120; x += 7.3) {
+                    FeatureDistance u1, u2, e1, e2;
+                    unknown.NearestTwo(DoublePoint(x, y), u1, u2, 0);
+                    euclid.NearestTwo(DoublePoint(x, y), e1, e2, 0);
+                    // Both fields do the same work, so even tied features must come in one order.
+                    ASSERT_EQ(u1.distance, e1.distance) << x << "," << y << " metric " << metric;
+                    ASSERT_EQ(u2.distance, e2.distance) << x << "," << y << " metric " << metric;
+                    ASSERT_EQ(u1.id, e1.id);
+                    ASSERT_EQ(u2.id, e2.id);
+                }
+            }
+        }
+    }
+}
+
 TEST(CellField, NearestTwoMatchesABruteForceSearch)
 {
-    for (int metric : {0, 1}) {
+    for (int metric : {0, 1, 2}) {
         for (const GeometryCase& g : kGeometry) {
             CellField field = MakeField(g.seed, g.feature, g.scale, g.tileable, metric, g.tile);
             for (double y = -47.3; y < 90; y += 5.9) {
